The background thread in LogFolder does one fold per burst of writes and ignores how it went. If the disk is full at that moment, or a reader holds part of the log back, the commits stay in the log until the next write happens to wake the thread. After the last save of a session, that can leave a player's progress exposed to a power cut for as long as the game sits idle. The thread should keep trying by itself until the log is folded in, without spinning on a lasting fault. FoldNow must keep its present results, and stopping must stay prompt.

Run sleeps on wake_ until pending_ or stop_ is set, gathers for kGather, clears pending_, and calls FoldNow without looking at its result. Once pending_ is false, only another commit or a stop can wake the thread. A round that achieves nothing therefore looks exactly like one that folds everything, and the thread goes back to an unbounded wait either way.

There are two ways for a round to leave commits behind. In the first, the checkpoint fails outright, for example with SQLITE_FULL, and FoldNow returns false to a loop that drops the value. In the second, SQLite returns SQLITE_OK although a PASSIVE checkpoint has stopped early, because a reader still uses an older snapshot. FoldNow passes nullptr for the last argument of sqlite3_wal_checkpoint_v2, the count of frames already folded, so this second case is invisible today even to a caller who checks the result.

This matters because of what the thread is for. With synchronous=NORMAL a commit survives the process being killed, but surviving a power cut depends on the syncs that happen here. If the burst that stores a won level meets a full disk and the player then leaves the game on a menu, nothing tries again, even if space is freed a few seconds later.

The loop needs three outcomes, not two: whole, partial and failed. I move the checkpoint call into a file-local function, Checkpoint, which also reads the folded count and compares it with logFrames. FoldNow then returns true for anything but a failure, which is exactly its present rule: SQLITE_OK and a log of at least zero frames. That matters because Sync in the store's wrapper returns FoldNow's result directly, and turning a partial fold into false there would change what callers are told. The thread calls Checkpoint itself, under foldMutex_, because the bool from FoldNow cannot tell it about a partial fold.

For the retry I considered simply setting pending_ again after a bad round. That would make the thread try every 200 milliseconds for as long as the disk stays full, which is wasteful on a fault that may last for hours. Switching to a stronger checkpoint mode is no better, since PASSIVE is chosen so that a fold never waits for the writer. A doubling interval suits both causes: the first retry comes after 1000 milliseconds, which is soon enough for a short-lived reader, and the interval is capped at 60000 milliseconds. I set no limit on the number of attempts, because giving up would bring back the same silent gap.

Take a round where the log holds 12 frames and the checkpoint folds 7 of them. At present FoldNow returns true, and the thread sleeps until the next commit with 5 frames still waiting. With the new code FoldNow would still return true for those values, but the thread sees a partial fold, and NextRetry turns a previous interval of zero into 1000 milliseconds. If a later round reports 12 of 12, the interval returns to zero and the thread waits without a deadline again. With SQLITE_FULL on every round, the intervals run 1000, 2000, 4000 and so on up to 32000, and then stay at 60000.

The waits need some care. The timed wait uses the same predicate as the unbounded one, so a stop ends it at once, and a fresh commit starts a normal round instead of waiting out the interval. The gathering delay only makes sense when a commit has arrived, so a retry whose interval runs out with pending_ still false goes straight to the checkpoint. A commit that lands during the checkpoint sets pending_ after it was cleared, so the next wait returns immediately. The interval is a local variable of Run and belongs to that one thread, so updating it while mutex_ is released is safe.

A log of -1 frames still counts as a failure, so the thread retries that case as well, at the same growing intervals. An explicit FoldNow may finish the work between two attempts. The next scheduled round then probably finds all frames folded, costs little, and clears the interval. The class keeps its interface and its members.

A test can hold a read transaction open on a second connection, commit through the writer, and let the first round end partial. After the reader finishes, and with no further commit, the log should be folded in within a few seconds. A second test should destroy the folder while a retry is pending and check that this does not wait for the interval to run out. It is also worth pinning that FoldNow returns true while the reader holds frames back.

@@ -1,5 +1,6 @@
 #include "engine/prefs/log_folder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine::prefs_detail {
@@ -8,6 +9,31 @@
 // Writes come in bursts (a level won stores its stars, its unlock and the
 // coins in one frame): one fold after the burst syncs them all at once.
 constexpr auto kGather = std::chrono::milliseconds(200);
+// A round that leaves commits in the log is tried again without waiting for
+// the next write, at doubling intervals: the cause may pass or may last.
+constexpr auto kRetryFirst = std::chrono::milliseconds(1000);
+constexpr auto kRetryLongest = std::chrono::milliseconds(60000);
+
+// kPartial: a reader on an older snapshot held some of the commits back.
+enum class Fold { kWhole, kPartial, kFailed };
+
+Fold Checkpoint(sqlite3* db) {
+  // PASSIVE: never waits for the writer; what a commit in progress adds is
+  // folded in by the next round, which that commit's hook asks for. A log
+  // of -1 frames means the connection saw no log at all.
+  int logFrames = 0;
+  int foldedFrames = 0;
+  const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &logFrames, &foldedFrames);
+  if (result != SQLITE_OK || logFrames < 0) return Fold::kFailed;
+  return foldedFrames < logFrames ? Fold::kPartial : Fold::kWhole;
+}
+
+// The wait before the next try; zero when nothing is left to fold.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last, Fold fold) {
+  if (fold == Fold::kWhole) return std::chrono::milliseconds::zero();
+  return std::clamp(last * 2, kRetryFirst, kRetryLongest);
+}
 }  // namespace
 
 LogFolder::LogFolder(sqlite3* writer, const std::string& path) : writer_(writer) {
@@ -53,26 +79,31 @@
 bool LogFolder::FoldNow() {
   std::unique_lock<std::mutex> lock(foldMutex_, std::defer_lock);
   if (db_) lock.lock();
-  // PASSIVE: never waits for the writer; what a commit in progress adds is
-  // folded in by the next round, which that commit's hook asks for. A log
-  // of -1 frames means the connection saw no log at all.
-  int logFrames = 0;
-  return sqlite3_wal_checkpoint_v2(db_ ? db_ : writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                   &logFrames, nullptr) == SQLITE_OK &&
-         logFrames >= 0;
+  return Checkpoint(db_ ? db_ : writer_) != Fold::kFailed;
 }
 
 void LogFolder::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Zero while no round is owed; otherwise the wait before the next try.
+  auto retry = std::chrono::milliseconds::zero();
   while (true) {
-    wake_.wait(lock, [this] { return pending_ || stop_; });
+    const auto asked = [this] { return pending_ || stop_; };
+    if (retry.count() == 0) {
+      wake_.wait(lock, asked);
+    } else {
+      wake_.wait_for(lock, retry, asked);
+    }
     if (stop_) return;
-    // Gather the rest of the burst; a stop cuts the wait short.
-    wake_.wait_for(lock, kGather, [this] { return stop_; });
+    // Gather the rest of the burst; a stop cuts the wait short. A retry that
+    // no commit has joined has nothing to gather.
+    if (pending_) wake_.wait_for(lock, kGather, [this] { return stop_; });
     if (stop_) return;
     pending_ = false;
     lock.unlock();
-    FoldNow();
+    {
+      std::lock_guard<std::mutex> foldLock(foldMutex_);
+      retry = NextRetry(retry, Checkpoint(db_));
+    }
     lock.lock();
   }
 }
